The XML tests check how vectors and matrices are read and written on nodes in memory, but they do not follow that data into a file and back. No case parses a file's bytes, whole or broken, reads or sets typed attributes, or reads a child's text. Hand-written files with a decimal comma are promised to load, yet no XML vector is read from one.

Please extend the XML tests to cover these paths, including written floats, vectors and matrices surviving a save and a reload. A regression here would damage users' files. Keep the present checks.

The XML cases here work on pugixml nodes that never leave memory. A value is written into an element with XMLWriteVec3 or XMLWriteMatrix4, and the reader then takes it from the same element. That checks the number text, but it skips the step every real file goes through, where the document becomes bytes and a parser turns the bytes back into a document.

The interface behind these tests promises more than the cases use. ParseXMLFile returns an empty string for a whole document with one root element. Otherwise it returns a message of the form "line L, column C: reason" and leaves the document empty. XMLAttrText, XMLAttrInt and XMLAttrBool take defaults, XMLSetAttr adds an attribute when it is missing, and XMLChildText takes the first child of a name. These are plain, documented behaviours, so I can pin them without knowing how they are implemented.

The empty document after a failure matters most. If a truncated file left its readable half behind, a caller that ignored the message would load that half and might later save it over the user's data. A test that starts from a fresh xml_document could miss this, because such a document is empty anyway. I therefore load a good root into the document before each broken text, and then require both a message and a document with no first child.

For the broken texts I choose four distinct faults: a root that is never closed, a mismatched closing tag, an attribute value without its closing quote, and two root elements. The last one is worth having because each of the two elements is well formed on its own, and only the rule of one root rejects the text. For each message I check the "line " prefix and the ", column " part, but not the numbers. The interface does not say which byte of a fault is reported, so a fixed number would pin a parser detail.

Bytes without any root element get their own case: empty input and a document that holds only a comment. Neither is a whole document of one root element, so the result has to be a message. There I ask only that the message is not empty, because a position means little in a file with nothing in it. On the good side, I use one text with a declaration and one that starts with the UTF-8 byte order mark, which editors commonly write.

To take written values through real text I need one small helper. SaveAndParse saves a document into a std::ostringstream and hands the resulting string to ParseXMLFile, expecting no message. The alternative is Parse with its load_string call, but that would go round the engine's own file entry point, which is the function I want under test. A string stream also avoids temporary files, so the cases stay independent of the file system.

The range test is a good place for it. For "6e42" the reader gives the largest float, and the present check writes that value to out and reads it from out directly. With the new lines the same document is also saved and parsed, and the value read from the second document must again be the largest float. The present check stays as it is, so a failure tells me whether the number text or the trip through the file is at fault.

WrittenVectorsAndMatricesRoundTrip gets the same treatment at its end, while the comma separator is still set. The vector (0.5, -1.25, 3) and the pair (1, 2) are exact in eight decimals, so I compare them exactly. The rotated matrix is not exact, which is why the present loop allows 1e-7. For the reloaded matrix I compare against back rather than m. Both are read from the same attribute text, so they must agree exactly, and no second tolerance is needed.

The decimal comma is the other promise worth holding the XML readers to. Take the attribute x="0,5". Under a comma separator the vector readers must give 0.5, and under a point separator the text is no number, so they must give NaN. The test reads one element as a Vec4, a Vec3 and a Vec2, and reads a matrix row with the same texts. It includes "2.5" beside the comma values, because the point is tried first and has to keep working under either separator. The case belongs to the DecimalSeparator fixture, since the separator is process-wide and has to be put back.

NumberToFloat gets a direct table as well. The text readers probably share it, but a case that goes through text cannot tell a clamp in the conversion from one in the parser. The table has ordinary values, the largest float itself, 1e39 with both signs and the largest double. The largest float is the boundary: it must come back unchanged, while 1e39 becomes the largest float of its sign.

The matrix test has only row4 present at the moment, which would not notice a reader that needs its rows in ascending order. The extra case puts row3 before row1 in the text and leaves out the other two rows. The expected sixteen values are 1 to 4 in the first row, 9 to 12 in the third, and identity rows elsewhere. I write them out flat rather than calling matrix helpers, so the layout itself is part of the check.

For the typed accessors, each test contrasts a present attribute with a missing one, and uses a default that differs from the stored value. XMLAttrBool(e, "off", true) must be false for the text "false", and a missing name must return either default. XMLAttrInt reads the lowest 64-bit value, which catches a reader that narrows to 32 bits. I leave out malformed integer text, because the interface does not say what XMLAttrInt returns for it.

XMLSetAttr takes a std::string_view, so I pass a view of the first two characters of a longer literal. An implementation that treated the view as a terminated string would store "45 tail" instead of "45". I also count the attributes, so that setting an existing name must replace its value rather than add a second attribute. A value with a less-than sign, an ampersand and quotes then goes through SaveAndParse, because those are the characters that need escaping in a file.

All of this stays inside the tests and changes no behaviour of the engine. The extra headers are <cstdint>, <sstream> and <string_view>, for the integer type, the string stream and the view. The opening comment should mention the wider scope as well. I keep every present expectation, so the new cases can only make the suite stricter.

@@ -5,7 +5,8 @@
  * tries the point first and then the current separator. Values beyond the float range are clamped
  * to the largest float of their sign, so that written text reads back as the same value. The
  * fixture saves the separator before each test and puts it back afterwards, so a test that changes
- * it does not affect the tests after it.
+ * it does not affect the tests after it. The XML cases also parse whole and broken files from their
+ * bytes, read and set typed attributes, and read saved documents back from their text.
  */
 #include "Engine/foundation/util/VEXML.h"
 #include "Engine/foundation/util/VEFormatSettings.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace vesk;
 
@@ -161,6 +165,14 @@
   return doc.document_element();
 }
 
+// Saves doc as the text a file would hold and parses those bytes into back, so that a value is read
+// from what was saved and not from the nodes it was written to.
+void SaveAndParse(const pugi::xml_document& doc, pugi::xml_document& back) {
+  std::ostringstream text;
+  doc.save(text);
+  EXPECT_EQ(ParseXMLFile(text.str(), back), "") << text.str();
+}
+
 // A missing component reads as 0 and unparseable text reads as NaN. A null node gives a zero Vec4.
 // XMLReadVec4Bool reads an absent component as true, and "false" or "0" as false.
 TEST(XMLVectors, MissingAttributeIsZeroAndGarbageIsNaN) {
@@ -174,6 +186,9 @@
   EXPECT_TRUE(std::isnan(bad.x));
   EXPECT_EQ(bad.y, 0);
   EXPECT_TRUE(Vec4Equal(XMLReadVec4(pugi::xml_node()), Vec4(0, 0, 0, 0)));
+  // The shorter vectors read a null node as zero too.
+  EXPECT_TRUE(Vec3Equal(XMLReadVec3(pugi::xml_node()), Vec3(0, 0, 0)));
+  EXPECT_TRUE(Vec2Equal(XMLReadVec2(pugi::xml_node(), "x", "y"), Vec2(0, 0)));
   const std::array<bool, 4> absent = XMLReadVec4Bool(pugi::xml_node());
   EXPECT_TRUE(absent[0] && absent[1] && absent[2] && absent[3]);
   pugi::xml_document doc3;
@@ -182,6 +197,31 @@
   EXPECT_TRUE(b[1]);
   EXPECT_FALSE(b[2]);
   EXPECT_TRUE(b[3]);
+}
+
+// A file written by hand on a comma locale loads there, and a point in the same file still works.
+// Under a point separator the comma texts are no numbers and read as NaN.
+TEST_F(DecimalSeparator, XMLReadersTakeTheLocaleSeparator) {
+  TVEConverter::SetDecimalSeparator(",");
+  pugi::xml_document doc;
+  const pugi::xml_node e = Parse(doc, "<v x=\"0,5\" y=\"-1,25\" z=\"2.5\" w=\"3\"/>");
+  EXPECT_TRUE(Vec4Equal(XMLReadVec4(e), Vec4(0.5f, -1.25f, 2.5f, 3)));
+  EXPECT_TRUE(Vec3Equal(XMLReadVec3(e), Vec3(0.5f, -1.25f, 2.5f)));
+  EXPECT_TRUE(Vec2Equal(XMLReadVec2(e, "x", "y"), Vec2(0.5f, -1.25f)));
+  pugi::xml_document doc2;
+  const TGLMatrixf4 m =
+      XMLReadMatrix4(Parse(doc2, "<m><row2 x=\"0,5\" y=\"-1,25\" z=\"2.5\" w=\"3\"/></m>"));
+  EXPECT_EQ(m.at(1, 0), 0.5f);
+  EXPECT_EQ(m.at(1, 1), -1.25f);
+  EXPECT_EQ(m.at(1, 2), 2.5f);
+  EXPECT_EQ(m.at(1, 3), 3);
+
+  TVEConverter::SetDecimalSeparator(".");
+  const TGLVectorf4 point = XMLReadVec4(e);
+  EXPECT_TRUE(std::isnan(point.x));
+  EXPECT_TRUE(std::isnan(point.y));
+  EXPECT_EQ(point.z, 2.5f);
+  EXPECT_EQ(point.w, 3);
 }
 
 // A number beyond the float range reads as the largest float of its sign
@@ -206,7 +246,23 @@
     // infinity or NaN.
     XMLWriteVec3(read, out.append_child("v"));
     EXPECT_EQ(XMLReadVec3(out.child("v")).x, c.Expected) << out.child("v").attribute("x").value();
-  }
+    // The float must also survive being saved to a file and parsed again.
+    pugi::xml_document saved;
+    SaveAndParse(out, saved);
+    EXPECT_EQ(XMLReadVec3(saved.child("v")).x, c.Expected);
+  }
+}
+
+// The conversion on its own: the largest float itself is still in range and stays, and anything
+// beyond it becomes the largest float of its sign.
+TEST(XMLVectors, NumberToFloatClampsToTheFloatRange) {
+  const float big = std::numeric_limits<float>::max();
+  const struct {
+    double Value;
+    float Expected;
+  } cases[] = {{0, 0}, {2.5, 2.5f}, {-2.5, -2.5f}, {double(big), big}, {-double(big), -big},
+               {1e39, big}, {-1e39, -big}, {std::numeric_limits<double>::max(), big}};
+  for (const auto& c : cases) EXPECT_EQ(NumberToFloat(c.Value), c.Expected) << c.Value;
 }
 
 // The foundation's other readers of outside text follow the same rule, and
@@ -255,6 +311,14 @@
   TGLMatrixf4 expected = TMatrix4::Trans(Vec3(5, 6, 7));
   EXPECT_TRUE(Matrix4Equal(m, expected));
   EXPECT_TRUE(Matrix4Equal(XMLReadMatrix4(pugi::xml_node()), TMatrix4::Identity()));
+  // Rows are found by name, so their order in the file does not matter, and the two rows that are
+  // absent stay those of the identity.
+  pugi::xml_document doc2;
+  const TGLMatrixf4 two =
+      XMLReadMatrix4(Parse(doc2, "<m><row3 x=\"9\" y=\"10\" z=\"11\" w=\"12\"/>"
+                                 "<row1 x=\"1\" y=\"2\" z=\"3\" w=\"4\"/></m>"));
+  const float rows[16] = {1, 2, 3, 4, 0, 1, 0, 0, 9, 10, 11, 12, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(two[k], rows[k]) << k;
 }
 
 // With a comma separator set, values are still written with a point and 8 decimals. The matrix is
@@ -277,6 +341,30 @@
   // itself.
   XMLWriteVec2(Vec2(1, 2), root, "u", "v");
   EXPECT_TRUE(Vec2Equal(XMLReadVec2(root, "u", "v"), Vec2(1, 2)));
+  // The same values come back from the saved text, still under the comma separator. The matrix is
+  // compared with back, which was read from the same attribute texts, so it must match exactly.
+  pugi::xml_document saved;
+  SaveAndParse(doc, saved);
+  const pugi::xml_node again = saved.child("root");
+  EXPECT_TRUE(Vec3Equal(XMLReadVec3(again.child("v")), Vec3(0.5f, -1.25f, 3)));
+  EXPECT_TRUE(Vec2Equal(XMLReadVec2(again, "u", "v"), Vec2(1, 2)));
+  const TGLMatrixf4 reread = XMLReadMatrix4(again.child("m"));
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(reread[k], back[k]) << k;
+}
+
+// Every component is exact in eight decimals, so the vector read from the saved text must be equal
+// to the one written, whatever the separator is.
+TEST_F(DecimalSeparator, SavedVec4ReadsBackTheSame) {
+  const TGLVectorf4 v = Vec4(0.5f, -2, 1024.125f, 8);
+  for (const char* sep : {".", ","}) {
+    SCOPED_TRACE(sep);
+    TVEConverter::SetDecimalSeparator(sep);
+    pugi::xml_document doc;
+    XMLWriteVec4(v, doc.append_child("v"));
+    pugi::xml_document saved;
+    SaveAndParse(doc, saved);
+    EXPECT_TRUE(Vec4Equal(XMLReadVec4(saved.child("v")), v));
+  }
 }
 
 // Byte components are written as plain integers with no decimals, as attributes x, y, z and w in
@@ -295,4 +383,90 @@
   EXPECT_EQ(i, 4);
 }
 
+// Each default differs from the stored value, so a reader that returns the wrong one is caught.
+TEST(XMLAttributes, TypedReadsUseTheDefaultOnlyWhenMissing) {
+  pugi::xml_document doc;
+  const pugi::xml_node e =
+      Parse(doc, "<e name=\"Wheel\" n=\"-42\" low=\"-9223372036854775808\" on=\"true\" off=\"false\"/>");
+  EXPECT_EQ(XMLAttrText(e, "name", "other"), "Wheel");
+  EXPECT_EQ(XMLAttrText(e, "missing", "other"), "other");
+  EXPECT_EQ(XMLAttrText(e, "missing"), "");
+  EXPECT_EQ(XMLAttrText(pugi::xml_node(), "name", "other"), "other");
+  EXPECT_EQ(XMLAttrInt(e, "n", 7), -42);
+  EXPECT_EQ(XMLAttrInt(e, "low", 7), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(XMLAttrInt(e, "missing", 7), 7);
+  EXPECT_TRUE(XMLAttrBool(e, "on", false));
+  EXPECT_FALSE(XMLAttrBool(e, "off", true));
+  EXPECT_TRUE(XMLAttrBool(e, "missing", true));
+  EXPECT_FALSE(XMLAttrBool(e, "missing", false));
+}
+
+// Setting a present attribute replaces its value and setting a missing one adds it, so two become
+// three. The view of "45 tail" ends after two characters, and only those may be stored.
+TEST(XMLAttributes, SettingReplacesOrAddsAndSurvivesSaving) {
+  pugi::xml_document doc;
+  pugi::xml_node e = Parse(doc, "<e a=\"1\" b=\"2\"/>");
+  XMLSetAttr(e, "a", "x < y & \"z\"");
+  XMLSetAttr(e, "c", std::string_view("45 tail", 2));
+  int count = 0;
+  for (pugi::xml_attribute a : e.attributes()) {
+    EXPECT_STRNE(a.name(), "");
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+  pugi::xml_document saved;
+  SaveAndParse(doc, saved);
+  EXPECT_EQ(XMLAttrText(saved.child("e"), "a"), "x < y & \"z\"");
+  EXPECT_EQ(XMLAttrText(saved.child("e"), "b"), "2");
+  EXPECT_EQ(XMLAttrText(saved.child("e"), "c"), "45");
+}
+
+TEST(XMLAttributes, ChildTextComesFromTheFirstChildOfTheName) {
+  pugi::xml_document doc;
+  const pugi::xml_node e =
+      Parse(doc, "<e><other>x</other><note>first</note><note>second</note><blank/></e>");
+  EXPECT_EQ(XMLChildText(e, "note"), "first");
+  EXPECT_EQ(XMLChildText(e, "blank"), "");
+  EXPECT_EQ(XMLChildText(e, "missing"), "");
+}
+
+TEST(XMLFiles, WholeDocumentGivesNoMessage) {
+  pugi::xml_document doc;
+  EXPECT_EQ(ParseXMLFile("<?xml version=\"1.0\"?>\n<root><v x=\"1.5\"/></root>\n", doc), "");
+  EXPECT_EQ(XMLReadVec3(doc.child("root").child("v")).x, 1.5f);
+  // A UTF-8 byte order mark in front is not part of the text.
+  EXPECT_EQ(ParseXMLFile("\xEF\xBB\xBF<marked/>", doc), "");
+  EXPECT_STREQ(doc.document_element().name(), "marked");
+}
+
+// The document holds a good root before each parse, so it is empty afterwards only if the failed
+// parse left it so.
+TEST(XMLFiles, BrokenDocumentIsLocatedAndLeftEmpty) {
+  const char* const cases[] = {
+      "<root>\n  <v x=\"1\"/>\n",  // the root is never closed
+      "<root>\n<a></b>\n</root>",  // the closing tag has another name
+      "<root><v x=\"1/></root>",   // the attribute value is never closed
+      "<a/>\n<b/>",                // two root elements
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    Parse(doc, "<before/>");
+    const std::string message = ParseXMLFile(text, doc);
+    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+    EXPECT_NE(message.find(", column "), std::string::npos) << message;
+    EXPECT_TRUE(doc.first_child().empty());
+  }
+}
+
+TEST(XMLFiles, BytesWithoutARootElementAreRejected) {
+  for (const char* text : {"", "<!-- only a comment -->"}) {
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    Parse(doc, "<before/>");
+    EXPECT_NE(ParseXMLFile(text, doc), "");
+    EXPECT_TRUE(doc.first_child().empty());
+  }
+}
+
 }  // namespace
